When a station's `CALL.log` is absent and the program directory holds several logs whose names differ from it only in case, `existingLog` returns whichever is listed first, even if that file is empty. The operator is then shown an empty log although the contacts sit in the file beside it. A log with content should be preferred. Other lookups should give what they give today.

`existingLog` first asks whether the exact name exists. If it does not, the method lists the directory and returns the first name that equals callsign plus ".log" when case is ignored. The listing order is the only thing that decides between two such names, and nothing checks whether the chosen file contains anything. An empty file left by another tool therefore hides the real log. No error is raised, because reading an empty file is a perfectly good read. The command line reports load whatever path this method gives them, and the station dialog takes its log path from it too, so a wrong choice here spreads to both.

Take callsign F0ZZZ with no "F0ZZZ.log", but with "F0ZZZ.LOG" at 0 bytes and "F0ZZZ.Log" at 4200 bytes, listed in that order. The present loop returns the path of "F0ZZZ.LOG" and stops. With the new code both paths are collected, the first has size 0 and is passed over, and the path of "F0ZZZ.Log" is returned. If "F0ZZZ.LOG" is alone in the folder, both versions return it.

I use `FileSystem::size`, which gives the size in bytes, or nothing when the file does not exist. `value_or(0)` treats a file that has gone since the listing like an empty one, which is right for this choice. I considered taking the largest file, but that would change the answer when two logs both hold contacts, and size says little about which of them is current. Keeping listing order among files with content leaves that case as it is. Reading the files to look for QSO lines would be heavier and would bring the log format into a class that builds names.

The fallbacks matter as much as the preference. When every match is empty or gone, the first match is still returned. When there is no match at all, the exact name is returned, so a caller still gets the name to create. A single match is returned without asking for its size, so the ordinary "CALL.Log" case costs no extra disk access. An existing "CALL.log" also keeps its priority even when it is empty: it is the name the program itself writes, and an empty one may simply be a log that has just been started. I say so in the comment, because a reader could otherwise take it for an oversight.

A test should use a `FileSystem` that fixes the listing order, since a disk that ignores case cannot hold both names. It should pin down an empty match listed before a filled one, two filled matches where the first wins, two empty matches where the first wins, and an empty exact name beside a filled variant, where the exact name wins. A listed name whose size is missing deserves a case as well. The signature stays the same, so callers need no change.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// Chooses the log among files whose names differ only in case; `paths` holds at least one.
+// The first one with content wins, so that an empty file left by another tool does not hide the
+// log beside it. When none has content the first path is returned.
+QString preferredLog(const FileSystem& files, const QStringList& paths)
+{
+    // A single file leaves nothing to choose, so its size is not asked for.
+    if (paths.size() == 1)
+        return paths.first();
+    for (const QString& path : paths) {
+        // A file gone since the folder was listed has no size and counts as empty.
+        if (files.size(path).value_or(0) > 0)
+            return path;
+    }
+    return paths.first();
+}
+
+} // namespace
 
 StationPaths::StationPaths(QString programDir, QString storedCallsign)
     : m_dir(std::move(programDir)), m_callsign(std::move(storedCallsign))
@@ -45,18 +65,22 @@
 QString StationPaths::existingLog(const FileSystem& files) const
 {
     // The exact name is tried first, so the directory is listed only when that file is absent.
+    // It wins even when empty: that may be a log just started.
     const QString exact = log();
     if (files.exists(exact))
         return exact;
     const QString wanted = m_callsign + QStringLiteral(".log");
     const QStringList names = files.fileNames(m_dir);
+    QStringList matches;
     for (const QString& name : names) {
-        // The first case-insensitive match in listing order wins.
+        // Every case-insensitive match is kept, in listing order.
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return file(name);
+            matches << file(name);
     }
     // With no match the exact name is returned, so callers still get the name to create.
-    return exact;
+    if (matches.isEmpty())
+        return exact;
+    return preferredLog(files, matches);
 }
 
 QString StationPaths::departments(bands::Mode mode) const
